A sub-report can define a column header, and that header prints when the sub-report flows through the pages. When the same sub-report is laid out as one block inside its band, because it is fixed, stands beside another one or sits in a region, the header silently disappears and the rows print without headings. Print the header there too: above the rows when there is a single column, and at the top of each column that holds rows when there are several. The block grows by the header's height. A header hidden by its own handler should take no room.

A sub-report reaches the page in one of two ways. When it can flow with its band, it is streamed into the pages. When it is fixed, stands beside another one, or sits in a region or a page header, it is laid out as one block through `runEmbedded`. The column header is a property of the report itself, so I expect it to print the same way in both cases. Today it prints only in the first.

There are two causes. In `walkRows`, `columnar` is true for more than one column, or when `streamed_` is set and the column header is used. An embedded sub-report with one column therefore never takes the column path, and its header is never considered. With several columns it does reach `flushColumnRun`, but the header's handler and layout sit inside the `streamed_` branch. The code below that branch balances the rows from `y = 0` and never looks at `r_.columnHeader`. Nothing fails, so the report's author just sees rows without headings.

The fix belongs in `flushColumnRun`, because that is where a complete run of detail rows is known and where the streamed case already prepares its header. I lay the header out once at the top of that function, before the two modes part. The streamed branch then moves the result into `op.block`, and the embedded code uses the same block. Emitting the header as an ordinary band from `walkRows` would be simpler for one column, but it cannot put a copy over each balanced column, and I would then have two rules for when the header prints.

Sharing the layout also settles when the handler runs. It runs once per run of rows, after those rows are laid out, and `band_` points at the column header meanwhile. An embedded report's column header handler now gets called where it was not called before, which is part of the wanted behaviour. In the streamed branch the handler now runs just before the column count and width are read into the step, rather than just after. That matters only to a header handler that changes the detail band's columns, which would be an odd thing to do.

For several columns, each column gets its own copy of the header at its left edge, and its rows start at `header.height`. Take seven rows of 5 mm in three columns with a 6 mm header. `perColumn` is 3, so the columns hold three, three and one rows. Under the present lines the first row of each column is at 0 and the block is 15 mm high. Under the new ones a header stands at 0 in each of the three columns, the rows start at 6, and the block is 21 mm high.

Because `perColumn` rounds up, a column can end up with no rows. Five rows in four columns give `perColumn` 2, so the fourth column would start at row 6, which does not exist. Today that column adds nothing, and a header over it would be a heading above blank space. The outer loop therefore also stops once `c * perColumn` reaches `n`.

The single column needs different treatment. If I sent it through the balancing code, the whole list would become one block with `keepTogether` set and its breaks cleared, so a long list could no longer be divided between its rows. Instead, I push each row to `stacked_` as a block of its own, which keeps the page free to break between them. Empty rows are left out, so they add no block to the stack.

The header must not be left alone at the bottom of a page, so I join it to the first row's block. Its own breaks are cleared, and the joined block takes that row's `keepTogether`, so a first row that may be split can still be split. With four rows of 5 mm and a 6 mm header, `stacked_` receives blocks of 11, 5, 5 and 5 mm. Today those rows reach it without the header, 20 mm in all instead of 26.

A used header can still be hidden by its handler. In that case `header` stays a default `Block` with no height and no items, `headed` is false, and the rows are placed without any offset or joining. The same holds for a report without a column header. In the embedded case the header prints once per run over each column that holds rows. It is not repeated if the parent band later divides the block over two pages, because page positions are not known at this point.

Tests should pin down a fixed sub-report with one column, checking that the header stands above the first row and each later row moves down by its height. They should also cover several columns with a header over each filled column and none over an empty one, a header hidden in `beforePrint` that leaves the rows where they were, and a long single-column list that still breaks between rows. A streamed sub-report with a column header should be checked as well, because its header now comes from the shared layout.

@@ -416,9 +416,10 @@
 void Generator::walkRows()
 {
     const int levels = int(r_.groups.size());
-    // A streamed sub-report with a column header uses the column path even with one column, so its
-    // header travels with the Columns step.
-    const bool columnar = r_.detail.columns > 1 || (streamed_ && r_.columnHeader.isUsed());
+    // A sub-report with a column header uses the column path even with one column, so its header
+    // is put over each run of rows by flushColumnRun. At the top level the pages print it.
+    const bool subReport = streamed_ || embedded_;
+    const bool columnar = r_.detail.columns > 1 || (subReport && r_.columnHeader.isUsed());
     bool anyRow = false;
     if (!r_.data) {
         // a sheet without data: its detail once
@@ -570,8 +571,17 @@
 {
     if (columnRun_.empty())
         return;
-    // When streamed, the whole run goes out as one Columns step. The column header's handler and
-    // layout run once per run, at the width of one column.
+    // The column header's handler and layout run once per run, at the width of one column. The
+    // header stays empty when the report has none or its handler hides it.
+    Block header;
+    if (r_.columnHeader.isUsed()) {
+        band_ = &r_.columnHeader;
+        callHandler(r_.columnHeader.beforePrint);
+        if (r_.columnHeader.visible)
+            header = layoutBand(r_.columnHeader, columnWidth());
+        band_ = nullptr;
+    }
+    // When streamed, the whole run goes out as one Columns step.
     if (streamed_) {
         // the pages decide how the rows fall into columns
         Op op;
@@ -581,15 +591,29 @@
         op.x = x_;
         op.columns = qMax(1, r_.detail.columns);
         op.columnWidth = columnWidth();
-        if (r_.columnHeader.isUsed()) {
-            band_ = &r_.columnHeader;
-            callHandler(r_.columnHeader.beforePrint);
-            if (r_.columnHeader.visible)
-                op.block = layoutBand(r_.columnHeader, columnWidth());
-            band_ = nullptr;
-        }
+        op.block = std::move(header);
         ++emitted_;
         submit(std::move(op));
+        return;
+    }
+    const bool headed = header.height > 0 || !header.items.isEmpty();
+    if (r_.detail.columns <= 1) {
+        // One column: the rows are stacked as bands of their own, so the parent may still break
+        // the page between them. The header joins the first row's block and is never left alone
+        // at the foot of a page.
+        if (headed) {
+            Block& first = columnRun_.front();
+            const double rowHeight = first.height;
+            header.breaks.clear();
+            header.keepTogether = first.keepTogether;
+            header.append(std::move(first), 0, header.height);
+            header.height += rowHeight;
+            first = std::move(header);
+        }
+        for (Block& b : columnRun_)
+            if (b.height > 0 || !b.items.isEmpty())
+                stacked_.push_back(std::move(b));
+        columnRun_.clear();
         return;
     }
     // inside a block the rows' height is known before they are placed, so
@@ -601,8 +625,14 @@
     const int perColumn = (n + columns - 1) / columns;
     Block out;
     out.keepTogether = true;
-    for (int c = 0; c < columns; ++c) {
+    // Columns left without rows get no header either. Example: 5 rows in 4 columns fill three.
+    for (int c = 0; c < columns && c * perColumn < n; ++c) {
         double y = 0;
+        if (headed) {
+            // a copy, since every filled column prints the same header
+            out.append(header, c * columnWidth(), 0);
+            y = header.height;
+        }
         for (int i = c * perColumn; i < qMin(n, (c + 1) * perColumn); ++i) {
             out.append(std::move(columnRun_[size_t(i)]), c * columnWidth(), y);
             y += columnRun_[size_t(i)].height;
